When the mystery stone is not ticked, the smithy window shows the strengthening cost in green even if the restaurant's funds cannot pay it, so the player learns this only from the tip after trying. Show an unaffordable cost in red beforehand.

With the stone box unticked, CheckResource compares StrengthenCost for the selected piece with the restaurant's money and refuses with the tip 资金不够了! when the cost is higher. DrawBody prints the same cost but always passes kSmithyGreen, so an attempt that is bound to be refused looks the same as one that can be paid. The information exists, but the player gets it only after trying.

The colour must follow exactly the rule that CheckResource applies, otherwise a red cost could be accepted or a green one refused. I therefore move the comparison into a small helper, FundsCover, and let both places ask it. Writing the comparison a second time in DrawBody would be shorter, but the two copies could drift apart, and the 64-bit detail is easy to lose in a copy. Calling CheckResource from the drawing code is no option, because it shows a tip when it refuses and drawing would then trigger that tip again and again. The helper sits directly above CheckResource in an unnamed namespace, since it needs nothing from the window except the static StrengthenCost.

Take a cost of 500 and funds of 499. At present the text 500 is green, and CheckResource refuses. With the helper the text is still 500 but red, and the refusal and its tip stay as they are. With funds of exactly 500 the cost counts as covered, so the text stays green and CheckResource returns true, as it does now. Funds of 3000000000 would turn negative in a 32-bit int, so the helper keeps the amount in an int64_t and the cost stays green.

The line shown while the stone is ticked keeps its text and its green colour, because that attempt takes nothing from the funds. A test should untick the box and pin down the colour of the cost with funds one below the cost and equal to it, together with the result of CheckResource for the same amounts, so that the two cannot disagree.

@@ -179,14 +179,24 @@
 
 // ---- strengthening ------------------------------------------------------------------
 
+namespace {
+
+// Whether the funds pay for one attempt on the piece; a cost equal to the funds passes. The
+// comparison is made in 64 bits, so that a large sum of money cannot turn negative. CheckResource
+// and the colour of the drawn cost both go by this.
+bool FundsCover(const tagGood& item) {
+  const int64_t funds = g_RestaurantMgr.GetRestaurant(true).GetMoney();
+  return CRestaurantTieJiangPuWnd::StrengthenCost(item) <= funds;
+}
+
+}  // namespace
+
 bool CRestaurantTieJiangPuWnd::CheckResource() {
   const tagGood* item = SelectedItem();
   if (!item) return false;
-  // Without the tick the attempt is paid from the funds, with it only a stone is needed. A cost
-  // equal to the funds passes. The comparison is made in 64 bits, so that a large sum of money
-  // cannot turn negative.
+  // Without the tick the attempt is paid from the funds, with it only a stone is needed.
   if (m_pStone && m_pStone->GetState() == 0) {
-    if (StrengthenCost(*item) > static_cast<int64_t>(g_RestaurantMgr.GetRestaurant(true).GetMoney())) {
+    if (!FundsCover(*item)) {
       CRestaurantMgr::ShowTip("资金不够了!");
       return false;
     }
@@ -521,7 +531,9 @@
       TextOutAlign(119, 238, 158, "使用神秘石不需要消耗资金", 1, kSmithyGreen, 0, 0, 0, 1);
     } else {
       std::snprintf(text, sizeof text, "%d", StrengthenCost(*item));
-      TextOutAlign(119, 238, 158, text, 1, kSmithyGreen, 0, 0, 0, 1);
+      // Red tells beforehand that CheckResource would refuse the attempt.
+      const DWORD costColour = FundsCover(*item) ? kSmithyGreen : kSmithyRed;
+      TextOutAlign(119, 238, 158, text, 1, costColour, 0, 0, 0, 1);
     }
   }
   tagGood* stone = FindStone();
